The introductory comment of the Qt backend test promises navigation events, title events and the form, but the test checks little of them. The navigation callback ignores its success flag, no check watches navigation starts, refused navigations or title changes, and the form is only a frame for the web view. A broken panel button, card switch or refused close would go unnoticed.

Please cover these against the documented interface: successful loads, host navigation, a refused navigation, title changes, window visibility and caption, panel buttons, cards and a refused close. Keep every existing check.

The comment at the top of this test says that it covers navigation and title events and the form, so I start by comparing that claim with the callbacks the test installs. There is a callback for completed navigations and one for new-window requests, but nothing is assigned to on_navigation_starting, allow_navigation or on_document_title_changed around them. The claim is therefore wider than the checks, and I want to close that distance by adding checks rather than by shortening the comment.

The completion callback is the clearest weakness. It takes an unnamed bool and increments completed_navigations whatever the value is. If the first load reports false, the counter goes from 0 to 1 and the wait for a value above 0 succeeds. The address and title checks that follow might still catch a bad load, but the flag itself is never examined. With a second counter that increments only for true, the same event leaves successful_navigations at 0, and a check for a value above 0 fails there.

I keep completed_navigations and its wait as they are. The interface says that the completion event arrives for a navigation that is successful or not, so waiting for any completion is right: a failed load then ends the wait quickly instead of using up its time limit. The success check comes after the wait and gives a clear reason when it fails.

The navigation checks could go into a test of their own with a fresh view, but I decide against it. WebViewLoader is documented as one per process and alive until the process ends, so a second start in the same run would exercise something the program does not promise. One view can serve all the web checks in sequence, at the cost of a longer test, and the Step names still say which part is running when something hangs.

The order within that test matters. I put the new web steps after the screenshot and just before the view is closed. A reload discards whatever state the earlier scripts put into the page, and the screenshot should keep showing the page it shows today. After the optional save of the image, nothing in this test depends on the page state any more, so that is the safe place.

For the title event I remember the current title and the current count, then set document.title from a script. The wait needs both a higher count and the new text from DocumentTitle. Requiring both avoids an assumption about which of the two becomes true first. After the first load I also wait for at least one title event, because the page has a title of its own by then. Today a backend that never raises on_document_title_changed passes, since the title is only read directly.

The host navigation goes back to the address the view already shows. That looks weak at first, because Source would be the same before and after. However, the title step has just changed the title to "another title", and a freshly loaded document has to bring the page's own title back. That makes the title proof of a real load, and I need not guess how the service answers a different address. The list of started navigations is cleared beforehand, so the address found in it must come from this call.

For the refused navigation, the verdict callback returns false when the address contains "refused=1" and true for everything else, so the ordinary loads go ahead. The page itself sets location.href to its own address with "&refused=1" appended. I prefer this to a call of Navigate from the host, because the address an engine reports while a host navigation is pending is probably less settled than the address during a navigation begun by the page.

The absence of an event needs a point in time at which it is checked. I first wait until the verdict has been asked for the marked address, and then run a script that logs whether location.search contains "refused". The old document must answer "refused=false". Once that text arrives, the loop has been pumped past the refusal, so it is fair to check that on_navigation_starting did not report the marked address and that Source still equals the first address. I do not check the completion event here, because the contract for a cancelled navigation says nothing about it.

The page may log lines of its own while it reloads, and subframes may also ask for verdicts. For that reason the new checks search the collected texts for a part instead of reading index 0. A small helper, AnyContains, does this for addresses and console events alike. The existing checks that read fixed positions stay as they are, because they deliberately pin the order of the messages.

The form needs no web engine, so it gets separate tests with their own QtUi. The first pins what ui.h states: GetMainWindow is null before CreateMainWindow, the window is hidden until Show, and Hide makes it invisible again. It also reads back a caption with Korean text, since a wrong conversion would probably only show with characters outside ASCII.

For the panel I add two buttons, wait until the first lies to the left of the second, and click them in reverse order. The handlers append "second" and then "first", so a backend that mixed up the handlers would give the opposite list. Comparing global positions avoids relying on how the panel nests its widgets. The two panels also get different heights, 40 and 47, so that a setter reaching the wrong panel is noticed.

The card test activates the first card, the second and then the first again, and compares both ActiveCard and the visibility of each host widget. Checking only ActiveCard would pass if the number changed but the display did not. Changing the caption of one card must leave the other caption alone. HostWidget is documented to give null for an unknown id, and host ids begin at 1, so 0 serves as the unknown one.

For closing, I test only the refusal. The query handler sets can_close to false, after which the close handler must not have run and the window must still be visible. An allowed close is documented to end the application, and doing that in the middle of a run could disturb the modal loop of the message-box test that follows. The variables the handlers capture are declared before the QtUi, so they outlive the window even if a handler runs during destruction. For the same reason, the new locals that the callbacks of the web test capture stand before the view.

@@ -1,5 +1,6 @@
 // The Qt backend with real WebEngine views: the console hook, scripts into
-// the page, navigation and title events, new-window requests and the form.
+// the page, navigation and title events, refused navigations, new-window
+// requests and the form with its panels, cards and close query.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,6 +90,22 @@
   return true;
 }
 
+// Whether any of the texts contains the part, for checks where events of the page itself may come
+// in between.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The button with this caption anywhere in the window, or null.
+QAbstractButton* FindButton(const QWidget& window, const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 class QtBackendTest : public ::testing::Test {
  protected:
   // One HTTP server serves every test in the suite. Port 0 lets the system choose a free port,
@@ -121,6 +139,7 @@
 service::ServiceOptions* QtBackendTest::options_ = nullptr;
 service::HttpServer* QtBackendTest::server_ = nullptr;
 
+// The loader is one per process, so a single view serves every check that needs a page.
 TEST_F(QtBackendTest, ConsoleMessagesOfEveryLevelReachTheSubscriberAndScriptsRunInThePage) {
   QtEventLoop loop;
   QtUi ui;
@@ -142,13 +161,22 @@
   // destroyed first.
   bool created = false;
   int completed_navigations = 0;
+  int successful_navigations = 0;
+  int title_changes = 0;
+  // An address with this mark is refused by the verdict callback below.
+  const std::string refused_mark = "refused=1";
+  std::vector<std::string> asked_navigations;
+  std::vector<std::string> started_navigations;
   bool enable_completed = false;
   std::vector<std::string> console_events;
   std::vector<std::string> new_windows;
   platform::WebViewEvents events;
   std::unique_ptr<platform::WebView> view;
   events.on_created = [&] { created = true; };
-  events.on_navigation_completed = [&](bool) { ++completed_navigations; };
+  events.on_navigation_completed = [&](bool success) {
+    ++completed_navigations;
+    if (success) ++successful_navigations;
+  };
   // The id passed to CallDevToolsProtocolMethod comes back here; only id 1, the Console.enable
   // call, is watched.
   events.on_devtools_method_completed = [&](int id, std::int32_t, const std::string&) {
@@ -159,6 +187,12 @@
   events.on_devtools_event = [&](int id, const std::string& params) {
     if (id == 2) console_events.push_back(params);
   };
+  events.allow_navigation = [&](const std::string& url) {
+    asked_navigations.push_back(url);
+    return url.find(refused_mark) == std::string::npos;
+  };
+  events.on_navigation_starting = [&](const std::string& url) { started_navigations.push_back(url); };
+  events.on_document_title_changed = [&] { ++title_changes; };
   events.on_new_window_requested = [&](const std::string& url, bool& handled) {
     new_windows.push_back(url);
     // Setting handled tells the backend that the host took the request, so no window opens.
@@ -179,6 +213,11 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return completed_navigations > 0; }));
   EXPECT_EQ(view->Source(), Url("/sound_booster/index.html?type=nimbo"));
   EXPECT_EQ(view->DocumentTitle(), "Nimbo 발소리 증폭");
+  EXPECT_GT(successful_navigations, 0);
+  const std::string page_address = view->Source();
+  EXPECT_TRUE(AnyContains(asked_navigations, page_address));
+  EXPECT_TRUE(AnyContains(started_navigations, page_address));
+  ASSERT_TRUE(WaitFor(loop, [&] { return title_changes > 0; }));
 
   // A page writes a command at any console level.
   Step("console messages");
@@ -233,11 +272,98 @@
     QDir().mkpath(dir);
     shot.save(QString::fromUtf8(dir) + "/qt_backend_soundboost.png");
   }
+
+  // A title set in the page reaches the host as an event.
+  Step("title event");
+  const std::string page_title = view->DocumentTitle();
+  const int titles_before = title_changes;
+  view->ExecuteScript("document.title = 'another title';");
+  ASSERT_TRUE(WaitFor(loop, [&] {
+    return title_changes > titles_before && view->DocumentTitle() == "another title";
+  }));
+
+  // The host loads the same address again: the new document has the page's own title back.
+  Step("navigation from the host");
+  started_navigations.clear();
+  const int loads_before = successful_navigations;
+  ASSERT_TRUE(view->Navigate(page_address));
+  ASSERT_TRUE(WaitFor(loop, [&] { return successful_navigations > loads_before; }));
+  EXPECT_TRUE(AnyContains(started_navigations, page_address));
+  EXPECT_TRUE(WaitFor(loop, [&] { return view->DocumentTitle() == page_title; }));
+
+  // A navigation the host refuses does not start, and the document stays.
+  Step("refused navigation");
+  view->ExecuteScript("location.href = '" + page_address + "&" + refused_mark + "';");
+  ASSERT_TRUE(WaitFor(loop, [&] { return AnyContains(asked_navigations, refused_mark); }));
+  // The answer of the old document also shows that the loop has gone on past the refusal.
+  view->ExecuteScript("console.log('refused=' + location.search.includes('refused'));");
+  ASSERT_TRUE(WaitFor(loop, [&] { return AnyContains(console_events, "refused=false"); }));
+  EXPECT_FALSE(AnyContains(started_navigations, refused_mark));
+  EXPECT_EQ(view->Source(), page_address);
+
   Step("closing the view");
   // The view is destroyed while the window and the loader still exist; the Step lines around it
   // let the watchdog name a hang during teardown.
   view.reset();
   Step("tearing down the window");
+}
+
+TEST_F(QtBackendTest, MainWindowIsHiddenUntilShownAndKeepsItsCaption) {
+  Step("main window");
+  QtEventLoop loop;
+  QtUi ui;
+  EXPECT_EQ(ui.GetMainWindow(), nullptr);
+  platform::MainWindow& window = ui.CreateMainWindow();
+  EXPECT_EQ(ui.GetMainWindow(), &window);
+  EXPECT_FALSE(window.Visible());
+  window.SetCaption("창 제목 1");
+  EXPECT_EQ(window.Caption(), "창 제목 1");
+  window.Show();
+  loop.ProcessMessages();
+  EXPECT_TRUE(window.Visible());
+  ASSERT_NE(ui.TopLevel(), nullptr);
+  EXPECT_TRUE(ui.TopLevel()->isVisible());
+  window.Hide();
+  loop.ProcessMessages();
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(QtBackendTest, PanelButtonsStandLeftToRightAndRunTheirOwnHandlers) {
+  Step("panel buttons");
+  QtEventLoop loop;
+  std::vector<std::string> clicked;
+  QtUi ui;
+  platform::MainWindow& window = ui.CreateMainWindow();
+  window.SetClientSize(900, 600);
+  platform::Panel& panel = window.CategoryPanel();
+  panel.AddButton("Button_first", "첫째", [&] { clicked.push_back("first"); });
+  panel.AddButton("Button_second", "둘째", [&] { clicked.push_back("second"); });
+  panel.SetVisible(true);
+  // Different heights show that each setter reaches its own panel.
+  panel.SetHeight(40);
+  window.TitleHost().SetHeight(47);
+  window.Show();
+  loop.ProcessMessages();
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(panel.Height(), 40);
+  EXPECT_EQ(window.TitleHost().Height(), 47);
+
+  QAbstractButton* first = FindButton(*ui.TopLevel(), "첫째");
+  QAbstractButton* second = FindButton(*ui.TopLevel(), "둘째");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(WaitFor(loop, [&] {
+    return first->mapToGlobal(QPoint(0, 0)).x() < second->mapToGlobal(QPoint(0, 0)).x();
+  }, 10));
+  // Clicked in reverse, so that swapped handlers would give the other order.
+  second->click();
+  first->click();
+  ASSERT_TRUE(WaitFor(loop, [&] { return clicked.size() >= 2; }, 10));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
+
+  panel.SetVisible(false);
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST_F(QtBackendTest, TimersFireOnTheMainThreadAndPostedWorkRuns) {
@@ -260,6 +386,58 @@
   // so an unchanged count shows that the disabled timer stopped.
   WaitFor(loop, [&] { return loop.TickCount() - start > 100; }, 5);
   EXPECT_EQ(fired, after);
+}
+
+TEST_F(QtBackendTest, OnlyTheActiveCardIsShown) {
+  Step("cards");
+  QtEventLoop loop;
+  QtUi ui;
+  platform::MainWindow& window = ui.CreateMainWindow();
+  platform::CardPanel& cards = window.Cards();
+  const platform::HostId first = cards.AddCard("Card_first", "one");
+  const platform::HostId second = cards.AddCard("Card_second", "two");
+  ASSERT_NE(first, second);
+  cards.SetCardCaption(second, "둘");
+  EXPECT_EQ(cards.CardCaption(first), "one");
+  EXPECT_EQ(cards.CardCaption(second), "둘");
+
+  // Host ids begin at 1, so 0 names no widget.
+  EXPECT_EQ(ui.HostWidget(0), nullptr);
+  QWidget* first_host = ui.HostWidget(first);
+  QWidget* second_host = ui.HostWidget(second);
+  ASSERT_NE(first_host, nullptr);
+  ASSERT_NE(second_host, nullptr);
+  window.Show();
+  for (const platform::HostId shown : {first, second, first}) {
+    cards.ActivateCard(shown);
+    loop.ProcessMessages();
+    EXPECT_EQ(cards.ActiveCard(), shown);
+    EXPECT_EQ(first_host->isVisible(), shown == first);
+    EXPECT_EQ(second_host->isVisible(), shown == second);
+  }
+}
+
+// Only the refusal is tried: an allowed close ends the application.
+TEST_F(QtBackendTest, ARefusedCloseLeavesTheWindowOpen) {
+  Step("refused close");
+  QtEventLoop loop;
+  // Declared before the user interface, so they outlive the handlers.
+  bool asked = false;
+  bool closed = false;
+  QtUi ui;
+  platform::MainWindow& window = ui.CreateMainWindow();
+  window.SetOnCloseQuery([&](bool& can_close) {
+    asked = true;
+    can_close = false;
+  });
+  window.SetOnClose([&] { closed = true; });
+  window.Show();
+  loop.ProcessMessages();
+  window.Close();
+  ASSERT_TRUE(WaitFor(loop, [&] { return asked; }, 10));
+  loop.ProcessMessages();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window.Visible());
 }
 
 // The close confirmation speaks Korean on its buttons too, and each button
